The tests of the JSON reader check less than the reader promises. They never look at the number that `JsonNumber` stores, and in the table of documents the null check after a refusal cannot fail. The depth limit is tested at its exact edge for arrays alone, 32-bit saturation is tested only far beyond the range, and the name order of object members is not pinned at all. Tighten the tests so that a reader breaking one of these promises fails. Also cover a few more malformed documents. The reader itself stays as it is.

The weakest check is in `AccessorsTakeOnlyTheirType`. The loop sets `double number = -1`, calls `JsonNumber`, and compares only the returned bool with `isNumber`. The variable is never read afterwards. The header promises two things about it: it receives the member's value on success, and it is left alone on failure. Neither promise is tested, although the starting value of -1 looks as if someone meant to test the second one.

The key `"f"`, whose value is 128.9, shows the gap. Today the row expects the text `"128.9"`, the integer 128 and `true`, so a `JsonNumber` that returned `true` and stored 128 would pass. With the expected double in the row, the stored value has to be 128.9. For `"s"`, which holds the string `"128"`, the call returns `false`, and the new comparison also requires that `number` is still -1.

I keep `isNumber` and add the expected double beside it, instead of deriving one from the other. Deriving success from "the value is not -1" would save a column, but it would hide the meaning of the return value. No number in the document is -1, so that value is a safe marker for "not written". Exact comparison of doubles is right here, because the expected literal and the parsed text denote the same decimal number. The largest value, 18446744073709551615, has no exact double, but the literal and a conversion from the integer both round to the same neighbour.

`JsonInt` saturates to 32 bits, yet the rows that exercise this are -99999999999 and 18446744073709551615, both far outside the range. An off-by-one at the limit would go unnoticed. I add 2147483647 and 2147483648, which must both give `INT32_MAX`, and -2147483648 and -2147483649, which must both give `INT32_MIN`. `JsonText` still has to show each number's own digits, so these rows also separate the saturated accessor from the textual one.

The accessors look at one object only. The document already has an `"s"` inside `"o"`, but the outer object has an `"s"` of its own, so a lookup that fell back to nested objects would never be caught. A member that exists only inside `"o"` closes that hole: every accessor must treat it as missing on the outer object. `JsonMember` is also called directly only on an array, where it gives `nullptr`. I want it to find a present object, and to return a pointer for `"n"`, because a member whose value is null is still a member.

In the table of documents, `root` is created inside the loop and is therefore null before `ReadJson` runs. When a text is refused, the check `root.is_null()` passes even if the function never touches its output. A caller that reuses a variable would then keep an old answer after a failed read. Starting `root` with a string value makes the check meaningful for each refused row, and it costs nothing for accepted rows, since those must replace the string with an array anyway.

The same table can hold a few more refusals. The header says that anything outside its short list of tolerated deviations is refused when it is not one JSON document. Two arrays back to back, a trailing comma, a member name without quotes and a text of blanks alone are all plausible outputs of careless servers, and none of them is on that list. I leave out inputs for which the header gives no clear answer, such as repeated member names, because a test should not turn an accident into a promise.

For the depth limit, the exact edge is tested with `Nested`, which builds arrays only. Objects appear only in the hostile text with 80000 levels, so a limit that was wrong by one for objects would pass. `kMaxJsonDepth` is 64 and the root counts as 1. Sixty-four nested objects around a number must therefore be accepted and sixty-five refused. An array around 63 objects is accepted as well, while an array around 64 objects is refused, which shows that both kinds share one count.

Depth must also go down again when an array closes. Two neighbours of 63 levels inside one array hold 127 arrays in total but reach only level 64, so the document is valid. A counter that only went up would refuse it. In the same spirit, the test for brackets inside strings gets a second form in which the string starts with an escaped quote. Code that took that quote for the end of the string would count the 100000 brackets after it as nesting.

The hostile text is built by a local loop that does exactly what the object cases need. I move this loop into a helper next to `Nested` and use it for both. With a depth of 80000 it yields the same characters as before: the opening parts, the `1`, and the closing braces. The null check after it stays, and the array case one level over the limit gets the same check, since `root` holds an accepted document at that point.

The limit on the number of arrays and objects is tested by adding one more element to a full root array. That leaves open whether a container around the rest is counted too. `many + "]"` holds 200000 containers, so wrapping it in another array gives 200001 and has to be refused at a depth of only three. I also check that `root` is null after the first refusal, because it holds the large accepted array just before.

Finally, the walk promises members in the order of their names, but the existing document has objects below only one member of any object, so the order is never decided there. A new test writes `"b"` before `"a"` and expects the objects of `"a"` first, with its nested ones before `"b"`. Both branches contain an `"x"`, so `FindJsonMember` must return the deeper one under `"a"`, because the walk meets it first. For `"n"` it must return the root's own member. A document without any object must produce no visits. All of this needs only functions that the header declares, so no other file has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects one inside the other, the innermost holding a number.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(JsonReaderTest, ReadsDocumentsInTheShapesServersWrite) {
   struct Case {
@@ -33,9 +40,13 @@
       {"<html><body>502 Bad Gateway</body></html>", nullptr},
       {"", nullptr},
       {R"([{"name":'single'}])", nullptr},
+      {R"([{"name":"Jazz"}][{"name":"Rock"}])", nullptr},               // two documents
+      {R"([{"name":"Jazz"},])", nullptr},                               // trailing comma
+      {R"([{name:"Jazz"}])", nullptr},                                  // name without quotes
+      {" \r\n\t", nullptr},                                             // blanks alone
   };
   for (const Case& c : cases) {
-    JsonValue root;
+    JsonValue root = "earlier answer";  // replaced when read, cleared when refused
     const bool read = ReadJson(c.text, root);
     EXPECT_EQ(read, c.name != nullptr) << c.text;
     if (!read) {
@@ -51,13 +62,20 @@
   JsonValue root;
   EXPECT_TRUE(ReadJson(Nested(kMaxJsonDepth), root));
   EXPECT_FALSE(ReadJson(Nested(kMaxJsonDepth + 1), root));
-  // Brackets inside strings are text, not nesting.
+  EXPECT_TRUE(root.is_null());
+  // Objects count as arrays do, and both count together.
+  EXPECT_TRUE(ReadJson(NestedObjects(kMaxJsonDepth), root));
+  EXPECT_FALSE(ReadJson(NestedObjects(kMaxJsonDepth + 1), root));
+  EXPECT_TRUE(ReadJson("[" + NestedObjects(kMaxJsonDepth - 1) + "]", root));
+  EXPECT_FALSE(ReadJson("[" + NestedObjects(kMaxJsonDepth) + "]", root));
+  // Neighbours do not add up: a closed array gives its level back.
+  const std::string inner = Nested(kMaxJsonDepth - 1);
+  EXPECT_TRUE(ReadJson("[" + inner + "," + inner + "]", root));
+  // Brackets inside strings are text, not nesting; an escaped quote does not end the string.
   EXPECT_TRUE(ReadJson("[\"" + std::string(100000, '[') + "\"]", root));
+  EXPECT_TRUE(ReadJson("[\"\\\"" + std::string(100000, '[') + "\"]", root));
   // Hostile nesting, as a directory answer of 80,000 objects one inside the other.
-  std::string hostile;
-  for (int i = 0; i < 80000; ++i) hostile += "{\"a\":";
-  hostile += "1" + std::string(80000, '}');
-  EXPECT_FALSE(ReadJson(hostile, root));
+  EXPECT_FALSE(ReadJson(NestedObjects(80000), root));
   EXPECT_TRUE(root.is_null());
 
   // The root array and its empty objects, up to the most arrays and objects a document holds.
@@ -66,12 +84,16 @@
   EXPECT_TRUE(ReadJson(many + "]", root));
   EXPECT_EQ(root.size(), kMaxJsonContainers - 1);
   EXPECT_FALSE(ReadJson(many + ",[]]", root));
+  EXPECT_TRUE(root.is_null());
+  // An array around the largest document is one too many as well.
+  EXPECT_FALSE(ReadJson("[" + many + "]]", root));
 }
 
 TEST(JsonReaderTest, AccessorsTakeOnlyTheirType) {
   JsonValue o;
   ASSERT_TRUE(ReadJson(R"({"s":"128","i":1469,"neg":-99999999999,"big":18446744073709551615,"f":128.9,
-                           "nf":-7.5,"e":1e3,"t":true,"n":null,"a":[1],"o":{"s":"inner"}})",
+                           "nf":-7.5,"e":1e3,"t":true,"n":null,"a":[1],"o":{"s":"inner","deep":5},
+                           "max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649})",
                        o));
   struct Case {
     const char* key;
@@ -79,14 +101,23 @@
     const char* text;
     std::int32_t integer;
     bool isNumber;
+    double number;  // -1: left alone
   };
   const Case cases[] = {
-      {"s", "128", "128", 0, false},           {"i", "", "1469", 1469, true},
-      {"neg", "", "-99999999999", INT32_MIN, true}, {"big", "", "18446744073709551615", INT32_MAX, true},
-      {"f", "", "128.9", 128, true},           {"nf", "", "-7.5", -7, true},
-      {"e", "", "1000.0", 1000, true},         {"t", "", "", 0, false},
-      {"n", "", "", 0, false},                 {"a", "", "", 0, false},
-      {"o", "", "", 0, false},                 {"missing", "", "", 0, false},
+      {"s", "128", "128", 0, false, -1},
+      {"i", "", "1469", 1469, true, 1469},
+      {"neg", "", "-99999999999", INT32_MIN, true, -99999999999.0},
+      {"big", "", "18446744073709551615", INT32_MAX, true, 18446744073709551615.0},
+      {"f", "", "128.9", 128, true, 128.9},
+      {"nf", "", "-7.5", -7, true, -7.5},
+      {"e", "", "1000.0", 1000, true, 1000},
+      {"max", "", "2147483647", INT32_MAX, true, 2147483647.0},
+      {"over", "", "2147483648", INT32_MAX, true, 2147483648.0},
+      {"min", "", "-2147483648", INT32_MIN, true, -2147483648.0},
+      {"under", "", "-2147483649", INT32_MIN, true, -2147483649.0},
+      {"t", "", "", 0, false, -1},             {"n", "", "", 0, false, -1},
+      {"a", "", "", 0, false, -1},             {"o", "", "", 0, false, -1},
+      {"deep", "", "", 0, false, -1},          {"missing", "", "", 0, false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(o, c.key), c.string) << c.key;
@@ -94,9 +125,17 @@
     EXPECT_EQ(JsonInt(o, c.key), c.integer) << c.key;
     double number = -1;
     EXPECT_EQ(JsonNumber(o, c.key, number), c.isNumber) << c.key;
+    EXPECT_EQ(number, c.number) << c.key;
   }
   EXPECT_EQ(JsonMember(o["a"], "s"), nullptr);  // not an object
   EXPECT_EQ(JsonString(o["a"], "s"), "");
+  EXPECT_EQ(JsonMember(o, "deep"), nullptr);  // a member of "o" only
+  const JsonValue* inner = JsonMember(o, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(JsonInt(*inner, "deep"), 5);
+  const JsonValue* null = JsonMember(o, "n");  // null, but a member
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
 }
 
 TEST(JsonReaderTest, WalksObjectsParentFirstAndArraysInOrder) {
@@ -112,5 +151,29 @@
   EXPECT_EQ(FindJsonMember(root, "absent"), nullptr);
 }
 
+TEST(JsonReaderTest, WalksMembersByNameAndFindsTheFirstMet) {
+  JsonValue root;
+  ASSERT_TRUE(ReadJson(R"({"n":"root","b":{"n":"b","x":{"n":"bx"}},
+                           "a":{"n":"a","c":{"n":"ac","x":{"n":"acx"}}}})",
+                       root));
+  std::vector<std::string> seen;
+  const auto note = [&](const JsonValue& object) { seen.push_back(JsonString(object, "n")); };
+  ForEachJsonObject(root, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "ac", "acx", "b", "bx"}));
+
+  // The deeper "x" is met first, as "a" comes before "b"; the root's own "n" before any other.
+  const JsonValue* found = FindJsonMember(root, "x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(JsonString(*found, "n"), "acx");
+  EXPECT_EQ(FindJsonMember(root, "n"), JsonMember(root, "n"));
+
+  // A document without objects has nothing to visit.
+  ASSERT_TRUE(ReadJson(R"([1,["n"],null])", root));
+  seen.clear();
+  ForEachJsonObject(root, note);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(FindJsonMember(root, "n"), nullptr);
+}
+
 }  // namespace
 }  // namespace sonavik
